When a set of files is saved and a rename fails partway, the files that were already replaced are reported as replaced, but their folders are not flushed to the disk. A power cut could still undo those replacements. Similarly, when all renames succeed but one folder cannot be flushed, the save stops there, so later folders are neither flushed nor mentioned.

Please make the save flush every folder that took a new file in both cases, and name each folder that could not be flushed in the error. Messages for cases without an extra flush failure should stay as they are.

The renames of a set run in a loop under the folder locks, and the folders are synced in a second loop after the locks are released. When `Place` throws, the catch block builds a text that names the files replaced already and those not written, and then throws a new `std::runtime_error`. That throw leaves the function before the sync loop is reached. The message therefore says that some files were replaced, while nothing has made those renames durable. The second loop has a related weakness: it throws at the first folder for which `SyncFolder` fails, so the folders after it are never attempted.

Take a set of `out/a.json`, `log/b.csv` and `rep/c.csv`, where the third rename fails. Today the error says that the first two were replaced already, and `SyncFolder` is called for neither `out` nor `log`. With the new code both folders are synced first, and then the same text is thrown. If syncing `log` fails with `EIO`, the text gains a final sentence on Linux: `In addition, the folder "log" cannot be flushed to the disk: Input/output error.` The caller then knows that the replacement in `log` may not be durable.

Now suppose that all three renames succeed, but `log` and `out` both fail to sync. The folders are kept in a `std::set`, so `log` comes first. Today the error names `log` only, and `out` and `rep` are never tried. With the new code all three are tried, and the error reads "The files are in place, but" followed by one clause for `log` and one for `out`, separated by a semicolon. When a single folder fails, the text is exactly what it is today, because the clause reuses the present wording and adds no full stop.

I put the sync loop into a helper, `SyncFolders`, which attempts every folder it is given and returns the failures as text, or an empty string when there are none. Returning text instead of throwing is what lets both cases share it: after a failed rename the flush problem is secondary and belongs at the end of the rename's message, while after successful renames it is the whole error. The helper copies `errno` right after the failed call, so that building the string cannot disturb the value before `strerror` reads it.

The simplest alternative is to sync inside the catch block, just before the throw. I decide against it because the locks are still held there. The comment on that block says that they cover only the renames and are released before the folders are synced, and a slow disk flush would make other saves wait for no benefit. Instead, the catch block stores its text in `Failure` and breaks out of the loop. The block then ends, the locks are released, and the sync and the throw follow.

After a failed rename I sync only the folders that actually received a file. `Changed` collects the folder of each file once `Place` has returned. If the first rename fails, `Changed` is empty, no folder is synced, and the error is the same as today. If all renames succeed, `Changed` holds the folder of every file, so the successful path should flush the same folders as before. `Failure` is a safe marker for a failed rename, since the catch block works from the exception's own text, which names the file and is not empty.

One ordering detail changes. Temporaries that were not placed are removed as `Pending` unwinds, and after a failed rename that now happens once the sync has finished instead of straight after the locks are released. I accept this, because the aim of the sync is to make the completed renames durable, and a leftover temporary name is swept by a later save in that folder.

Callers such as the run export and the log files pass whole lists of files, so partial failure is a real case for them, and they still get a `std::runtime_error`. A test can probably provoke it by having one file's content callback create a folder under a later file's final name, and it should pin down that the message still lists the replaced and unwritten files. Checking the flush itself needs a way to make `SyncFolder` fail, which is harder to arrange on a real file system.

@@ -2,7 +2,8 @@
  * Writes a set of files so that none takes its final name until all are complete. Each file is
  * created under a hidden temporary name in its target folder, filled through its Content callback,
  * and synced. After that, the folders are locked in identity order, each temporary is renamed over
- * its final name, and the folders are synced. TPendingFile owns one temporary's descriptor and
+ * its final name, and the folders are synced. When a rename fails, the folders that already took a
+ * file are still synced before the error is thrown. TPendingFile owns one temporary's descriptor and
  * removes the temporary when destroyed unless it was placed, so any throw before placement cleans
  * up as Pending unwinds. Every target folder is swept of leftover temporary names before anything
  * new is created.
@@ -51,6 +52,21 @@
 void RemoveAbandoned(const std::string& Folder) {
   for (const std::string& Name : platform::FolderNames(Folder))
     if (IsTemporaryName(Name)) platform::RemoveIfAbandoned(InFolder(Folder, Name));
+}
+
+// Syncs every one of Folders, going on past a failure, and gives the failures as text: "" when there
+// are none, else for example "the folder "out" cannot be flushed to the disk: Input/output error",
+// with "; " between two of them.
+std::string SyncFolders(const std::set<std::string>& Folders) {
+  std::string Failures;
+  for (const std::string& Folder : Folders) {
+    if (platform::SyncFolder(Folder) == 0) continue;
+    // Kept at once, since building the text may change errno.
+    const int Error = errno;
+    if (!Failures.empty()) Failures += "; ";
+    Failures += "the folder \"" + Folder + "\" cannot be flushed to the disk: " + std::strerror(Error);
+  }
+  return Failures;
 }
 
 // A file being written under a temporary name next to its final one; removed unless placed.
@@ -179,6 +195,9 @@
       Text += std::string(I == 0 ? "" : ",") + " \"" + Files[I].Path + "\"";
     throw std::runtime_error(Text + " was written.");
   }
+  // The folders that took a file, and the text of the rename that failed ("" when none did).
+  std::set<std::string> Changed;
+  std::string Failure;
   {
     // The locks cover only the renames and are released when this block ends, before the folders
     // are synced.
@@ -186,6 +205,7 @@
     for (std::size_t I = 0; I < Pending.size(); ++I) {
       try {
         Pending[I]->Place();
+        Changed.insert(platform::FolderOf(Pending[I]->Path()));
       } catch (const std::runtime_error& E) {
         std::string Text = E.what();
         if (!Text.empty() && Text.back() != '.') Text += '.';
@@ -193,14 +213,19 @@
         for (std::size_t Done = 0; Done < I; ++Done) Text += " \"" + Pending[Done]->Path() + "\" was replaced already.";
         for (std::size_t Left = I + 1; Left < Pending.size(); ++Left)
           Text += " \"" + Pending[Left]->Path() + "\" was not written.";
-        throw std::runtime_error(Text);
+        // Thrown below, once the locks are gone and the renames already made are synced.
+        Failure = Text;
+        break;
       }
     }
   }
-  // This runs after the locks are gone, and a failure here means the final names already hold the
-  // new files.
-  for (const std::string& Folder : Folders)
-    if (platform::SyncFolder(Folder) != 0)
-      throw std::runtime_error("The files are in place, but the folder \"" + Folder +
-                               "\" cannot be flushed to the disk: " + std::strerror(errno));
-}
+  // This runs after the locks are gone, and also after a failed rename, so that the files replaced
+  // before it stay replaced.
+  const std::string Unflushed = SyncFolders(Changed);
+  if (!Failure.empty()) {
+    if (!Unflushed.empty()) Failure += " In addition, " + Unflushed + ".";
+    throw std::runtime_error(Failure);
+  }
+  // A failure here means the final names already hold the new files.
+  if (!Unflushed.empty()) throw std::runtime_error("The files are in place, but " + Unflushed);
+}
